When an .ods sheet is turned into text, a code such as 149 keeps its leading zeros ("000149") only if the cell's style, or the default style of its column, names the number format itself. If that style merely takes the format from a parent style, for instance one that only adds bold to a "Codigo" style, the zeros are lost. They are also lost when the format comes from the default cell style of the row. Please honour both, with a row's default ranking ahead of its column's. Codes that lose their zeros no longer match the records they stand for.

An OpenDocument cell can get its number format without naming it directly. Its style may leave out data-style-name and point to a parent through parent-style-name. A cell without a style of its own may also take the default declared on its row, and after that the one declared on its column. Today the cell loop uses the cell's own style-name, then goes straight to estilosDasColunas. The row's default-cell-style-name is never consulted there, and the two places that read styles do nothing with them beyond calling estilo(xml).

The class keeps formatoDoEstilo_, a map from cell style to format, and zerosDoFormato_, a map from format to digits. Neither has room for a parent. From those declarations I infer that a style without a format of its own probably ends up with an empty entry, for which zeros returns 0. That would be the cause of the first loss; the second follows directly from the cell loop's fallback.

Take a style Codigo in styles.xml whose format N100 asks for six digits, and a style ce2 in content.xml with parent Codigo and no data-style-name. A float cell of value 149 in style ce2 finds no digits today, so it should come out as plain 149. With inheritance resolved, ce2 maps to N100 and the same cell becomes the text "000149". Likewise, take a cell with no style-name in a row whose default is Codigo and a column without a default. Today estiloDaCelula stays empty; afterwards it is Codigo, and the zeros appear.

I could copy the parent's format as soon as a child style is met, but that relies on the parent being declared first, and I do not want the result to depend on the order of the elements. So anotarPai only records each cell style's parent in a map local to emTexto, and herdarFormatos fills in the empty formats once the first table opens. By then the styles of styles.xml and those ahead of the tables in content.xml have been read. Keeping the parents local means the class declaration stays as it is, and resolving once avoids climbing the chain for every cell.

A style that names its own format must keep it, even when that format has no leading zeros: someone who sets a plain number format on a child of Codigo wants a plain number. That is why herdarFormatos climbs only while the format is empty. anotarPai assigns the parent even when it is empty, so a later style of the same name replaces the earlier one's parent too, instead of leaving a stale link behind.

A damaged or odd file can make two styles each other's parent, or chain a huge number of them. A limit of 64 levels, kNiveisDeEstilo, covers both: the climb always ends and its cost per style stays bounded. Real style hierarchies are only a few levels deep, so I accept that a format further up than that is not found. A parent that no style declares simply ends the climb, and the style stays without a format.

The row default has to be read as soon as the table-row element opens, next to its repeat count, because the attributes are gone once the reader moves on to the cells. In the cell loop it goes between the cell's own style and the column's default, which is the precedence OpenDocument gives. One consequence is visible: where both row and column declare a default, the row's now wins, so a plain row default over a code column turns the zero filling off for cells without a style of their own.

Tests should pin down a child style inheriting six digits across the two files, and a parent declared after its child. They should also cover a child with its own plain format staying a number, a pair of styles that are each other's parent finishing without zeros, and a row default beating a column default. Calling emTexto twice on the same object should give the same bytes. I expect that to hold, since each call reads the styles again before resolving them, but it is worth checking because formatoDoEstilo_ outlives the call.

@@ -104,6 +104,37 @@
     return QTime(0, 0).addSecs(int(segundos));
 }
 
+// How far up its parents a style looks for a format: more than any real file needs, and an end
+// for styles that are each other's parent.
+constexpr int kNiveisDeEstilo = 64;
+
+// Notes the parent of a cell style, empty when it has none, so that a later style of the same
+// name replaces the earlier here too.
+void anotarPai(const QXmlStreamReader& xml, std::map<QString, QString>& pais)
+{
+    if (xml.name() == QLatin1String("style") &&
+        atributo(xml, QLatin1String("family")) == QLatin1String("table-cell"))
+        pais[atributo(xml, QLatin1String("name")).toString()] =
+            atributo(xml, QLatin1String("parent-style-name")).toString();
+}
+
+// Gives each style without a format of its own that of its nearest parent with one.
+void herdarFormatos(std::map<QString, QString>& formatos, const std::map<QString, QString>& pais)
+{
+    for (auto& [nome, formato] : formatos) {
+        QString atual = nome;
+        for (int nivel = 0; formato.isEmpty() && nivel < kNiveisDeEstilo; ++nivel) {
+            const auto pai = pais.find(atual);
+            if (pai == pais.end() || pai->second.isEmpty())
+                break;
+            atual = pai->second;
+            const auto herdado = formatos.find(atual);
+            if (herdado != formatos.end())
+                formato = herdado->second;
+        }
+    }
+}
+
 }  // namespace
 
 LeituraOds::LeituraOds(ZipNaMemoria& zip, QString nome, const Limites& limites)
@@ -170,13 +201,16 @@
 QByteArray LeituraOds::emTexto(int folha, std::atomic<qint64>& lido,
                                const std::atomic<bool>& cancelado)
 {
+    std::map<QString, QString> pais;  // each cell style's parent, from both parts
     // The named styles first: a cell's style may take its format from them.
     if (zip_.tem(QStringLiteral("styles.xml"))) {
         const auto estilos = zip_.abrir(QStringLiteral("styles.xml"));
         QXmlStreamReader xml(estilos.get());
         while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement)
+            if (xml.readNext() == QXmlStreamReader::StartElement) {
                 estilo(xml);
+                anotarPai(xml, pais);
+            }
         if (xml.hasError())
             zip_.refusar(*estilos);
     }
@@ -193,8 +227,13 @@
             continue;
         // Styles are taken only ahead of the first table, which spares every row and cell the
         // look.
-        if (tabela < 0)
+        if (tabela < 0) {
             estilo(xml);
+            anotarPai(xml, pais);
+            // Only here are the styles all known: a parent may be declared after its child.
+            if (xml.name() == QLatin1String("table"))
+                herdarFormatos(formatoDoEstilo_, pais);
+        }
         // The count goes up only on a table element, as && stops before it on others. A sheet not
         // asked for is skipped whole, so its rows are never looked at.
         if (xml.name() == QLatin1String("table") && ++tabela != folha) {
@@ -219,6 +258,8 @@
         // A row repeated is written once for each time, but only once something is in it: the
         // file fills its sheets to their last row with one empty row repeated.
         const int vezes = repeticoes(xml, QLatin1String("number-rows-repeated"));
+        const QString estiloDaLinha =
+            atributo(xml, QLatin1String("default-cell-style-name")).toString();
         struct Celula {
             int coluna;
             int vezes;
@@ -249,7 +290,9 @@
             const int repetida = repeticoes(xml, QLatin1String("number-columns-repeated"));
             QString tipo = atributo(xml, QLatin1String("value-type")).toString();
             QString estiloDaCelula = atributo(xml, QLatin1String("style-name")).toString();
-            // The cell's own style comes first; without one, the default of its column applies.
+            // The cell's own style comes first, then the default of its row, then its column's.
+            if (estiloDaCelula.isEmpty())
+                estiloDaCelula = estiloDaLinha;
             if (estiloDaCelula.isEmpty() && coluna < int(estilosDasColunas.size()))
                 estiloDaCelula = estilosDasColunas[size_t(coluna)];
             QString valor;
